Some malformed convolution kernels are accepted, and others are refused with a misleading message. A tap written "+-7" is read as -7. A tap outside -65535 to 65535 is refused in text but accepted when the kernel arrives as rows of numbers. A kernel whose first row is blank, such as "; 1 2 1", is called empty although it has numbers. A long bad tap can also be quoted with its last UTF-8 character cut in half. Such taps should be refused however the kernel arrives, and the message should point at the real fault in readable text. Valid kernels must keep their results.

There are two ways to make a kernel here, parse_kernel for text and kernel_of_rows for rows that are already numbers, and both should refuse bad input with a KernelError that says what is wrong. I see four inputs for which that fails. Two are accepted when they should be refused, and two are refused with a message that misleads or is damaged. They share one purpose, which is that a malformed kernel is turned away for its real reason.

The first is the sign handling in parse_tap. It drops a leading '+' whenever anything follows, and afterwards only checks that the remaining text does not start with another '+'. For "+-7" the remaining text is "-7". std::from_chars reads that as -7 and stops at the end, digits[0] is '-', and so the tap is accepted as -7. "++7" is refused today, so accepting "+-7" looks like an oversight and not a choice. It is most likely a typing slip, and guessing the sign changes the picture silently.

I could add a second comparison against '-' beside the one against '+', but it is simpler to state the positive rule: the '+' is dropped when a digit follows it. Then "+7" still becomes "7" and gives 7, while "+", "++7" and "+-7" reach std::from_chars with their '+' in place. That function does not accept a leading '+', so it reports an error, and the separate digits[0] test is no longer needed. A plain "-7" never enters the '+' branch and is still read as -7.

The second is the tap range. parse_tap compares each written number with kLargestTap, but kernel_of_rows checks the row widths and the shape and then copies the taps as they are. The rows {{1, 70000, 1}} therefore give a valid kRow kernel that contains 70000, while the text "1 70000 1" is refused. Scene effects call kernel_of_rows directly with rows taken from JSON. They may check the range themselves, which I still have to confirm, but the limit belongs to the kernel and should not depend on the caller.

I want both ways in to give the same answer, so the comparison goes into a small predicate, is_tap, and the existing message goes into a helper, refuse_tap, that takes the offending text. With that, {{1, 70000, 1}} fails with: has "70000" among its taps; a tap is a whole number -65535 to 65535. That is the wording the text form already produces. The limits are inclusive in both places, so -65535 and 65535 stay valid. The argument is an i32, so the smallest i32 compares safely and needs no absolute value.

In kernel_of_rows I place the range check after the width and shape checks. Rows that are uneven or have an even side then keep the message they get today, even if they also contain a tap that is too large. Kernels from text pass through the same loop a second time. That is redundant but cheap, because the shape check has already limited each side to kLargestKernel. The alternative is to check only in the JSON caller, but that would leave the next caller with the same gap.

The third is the blank first row. The width comes from rows.front(), and a width of 0 is reported as an empty kernel. For "; 1 2 1", parse_kernel produces an empty row and then {1, 2, 1}, and the user reads that the kernel is empty while looking at three numbers. I look for the first row that has numbers. If there is none, the "is empty" message stays as it is, which covers no rows at all and rows that are all blank. If there is one but the first row is blank, the message becomes: has no numbers in row 1, but 3 in row 2. I do not skip the blank row, because "1;;2" is refused for its blank middle row, and dropping one at the front would treat the same mistake differently.

The fourth is the quotation in shortened. It cuts at 40 bytes without regard to characters. People paste typographic minus signs, and each of those takes three bytes in UTF-8. A tap of fourteen such signs is 42 bytes long, so the cut at 40 keeps thirteen whole signs and one stray byte of the fourteenth. If the first byte behind the cut is a continuation byte, I move the cut back, which in this case ends the quotation at 39 bytes, followed by "...". A UTF-8 character has at most three continuation bytes, so I take at most three steps. Input that is not UTF-8 at all then still shows at least 37 bytes.

The "..." must now depend on the length actually kept. A text of exactly 40 bytes is quoted whole and without the mark, and an ASCII text of 41 bytes still shows 40 bytes and the mark, as today. The comments on parse_tap and kernel_of_rows describe the old rules for '+' and for a blank first row, and the one on parse_kernel names only a blank middle row and blank text, so they have to change with the code.

Tests should pin down that "+-7" throws while "+7" and "-7" still parse, and that kernel_of_rows accepts 65535 and -65535 but refuses 65536 and -65536 with the message the text form gives. They should also check that "; 1 2 1" names row 1 and row 2 while {{}} and blank text are still reported as empty. For the quotation, one case with fourteen three-byte characters and one with exactly 40 ASCII bytes cover both sides of the cut.

@@ -10,24 +10,36 @@
 namespace {
 
 // Quotes at most the first 40 bytes of the text and marks anything cut off with "...", so one long
-// bad tap cannot flood the message.
+// bad tap cannot flood the message. The cut does not split a character of valid UTF-8 text.
 std::string shortened(std::string_view text) {
-  return '"' + std::string(text.substr(0, 40)) + (text.size() > 40 ? "..." : "") + '"';
+  size_t length = std::min(text.size(), size_t{40});
+  // A byte 10xxxxxx continues a character. If one stands right behind the cut, the cut moves back to where
+  // that character starts, which is at most three bytes away.
+  if (length < text.size())
+    for (int step = 0; step < 3 && (static_cast<u8>(text[length]) & 0xC0) == 0x80; ++step) --length;
+  return '"' + std::string(text.substr(0, length)) + (length < text.size() ? "..." : "") + '"';
+}
+
+bool is_tap(i32 number) { return number >= -kLargestTap && number <= kLargestTap; }
+
+// Written taps and rows of numbers are refused in the same words.
+[[noreturn]] void refuse_tap(std::string_view text) {
+  throw KernelError("has " + shortened(text) + " among its taps; a tap is a whole number -" +
+                    std::to_string(kLargestTap) + " to " + std::to_string(kLargestTap));
 }
 
 // The text is never empty, since parse_row only hands over runs without gaps. One leading '+' is
-// dropped, but only when something follows it: "+7" gives 7, while "+" alone and "++7" are
-// rejected by the digits[0] check. "3x" fails because from_chars stops before the end, and "70000"
-// fails the range check.
+// dropped, but only when a digit follows it: "+7" gives 7, while "+" alone, "++7" and "+-7" keep
+// theirs and are rejected, since from_chars reads no '+'. "3x" fails because from_chars stops before
+// the end, and "70000" fails the range check.
 i32 parse_tap(std::string_view text) {
   i32 tap = 0;
   // A sign that people write and from_chars does not read.
-  const std::string_view digits = text.size() > 1 && text[0] == '+' ? text.substr(1) : text;
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+  const std::string_view digits = plus ? text.substr(1) : text;
   const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), tap);
-  const bool whole = error == std::errc() && stop == digits.data() + digits.size() && digits[0] != '+';
-  if (!whole || tap < -kLargestTap || tap > kLargestTap)
-    throw KernelError("has " + shortened(text) + " among its taps; a tap is a whole number -" +
-                      std::to_string(kLargestTap) + " to " + std::to_string(kLargestTap));
+  const bool whole = error == std::errc() && stop == digits.data() + digits.size();
+  if (!whole || !is_tap(tap)) refuse_tap(text);
   return tap;
 }
 
@@ -50,11 +62,17 @@
 
 i64 Kernel::sum() const { return std::accumulate(taps.begin(), taps.end(), i64{0}); }
 
-// The first row sets the width, so every other row must match it. No rows, or an empty first row,
-// is reported as empty.
+// The first row sets the width, so every other row must match it. No rows, or rows that all lack
+// numbers, are reported as empty. If only later rows have numbers, the first row is named as the fault.
 Kernel kernel_of_rows(const std::vector<std::vector<i32>>& rows) {
   const size_t height = rows.size(), width = rows.empty() ? 0 : rows.front().size();
-  if (width == 0) throw KernelError("is empty; it must be rows of numbers, such as \"1 2 1; 2 4 2; 1 2 1\"");
+  const auto filled =
+      std::find_if(rows.begin(), rows.end(), [](const std::vector<i32>& row) { return !row.empty(); });
+  if (filled == rows.end())
+    throw KernelError("is empty; it must be rows of numbers, such as \"1 2 1; 2 4 2; 1 2 1\"");
+  if (width == 0)
+    throw KernelError("has no numbers in row 1, but " + std::to_string(filled->size()) + " in row " +
+                      std::to_string(filled - rows.begin() + 1));
   for (size_t y = 0; y < height; ++y)
     if (rows[y].size() != width)
       throw KernelError("has " + std::to_string(rows[y].size()) + " numbers in row " + std::to_string(y + 1) +
@@ -68,6 +86,10 @@
   const bool shaped = width == height || width == 1 || height == 1;
   if (!shaped || width % 2 == 0 || height % 2 == 0 || width > most || height > most)
     throw KernelError("is " + measures + expected);
+  // Written taps have passed this check in parse_tap, but rows of numbers may come from elsewhere.
+  for (const std::vector<i32>& row : rows)
+    for (const i32 tap : row)
+      if (!is_tap(tap)) refuse_tap(std::to_string(tap));
   Kernel kernel;
   // The square test comes first, so a single number (1 x 1) is a square, as the header promises.
   kernel.shape = width == height ? Kernel::Shape::kSquare : height == 1 ? Kernel::Shape::kRow : Kernel::Shape::kColumn;
@@ -79,7 +101,8 @@
 }
 
 // Rows are split at ';'. An empty middle row, as in "1;;2", becomes an empty row and fails the
-// width check. Text that is blank throughout gives no rows and fails as empty.
+// width check. An empty first row, as in "; 1 2 1", is kept too, so that the message can name it. Text
+// that is blank throughout gives no rows and fails as empty.
 Kernel parse_kernel(const std::string& text) {
   std::vector<std::vector<i32>> rows;
   std::string_view rest = text;
